The photo frame draws a user's picture or the QR code of his card, but the operator has no way to get that picture out of it as a file, for example to print the code or pass it on. Choosing a new picture is also reachable only by a double click, which nothing in the frame hints at. Give the frame a context menu that offers both: choosing the user's picture as the double click does, and saving the picture on display, in its own size, as a JPEG or BMP file. Saving should be unavailable when the frame is empty, and a failed save should be told to the operator.

The constructor binds two events, wxEVT_PAINT and wxEVT_LEFT_DCLICK. The double click is therefore the only thing an operator can do with the frame, and its only effect is to replace the picture. The bitmap that OnPaint draws is already held complete in m_picture, whether it comes from the store or from QrCodeImage. The material for a saved file is there, but no command leads to it.

A context menu suits this better than a second mouse gesture, because it names its entries. It can also carry the existing choice, so an operator who does not know about the double click finds ChooseUserPhoto there. I put that entry first and the save entry second. The double click keeps its binding and its handler.

The class declaration lives in the header, and I want to leave it alone. That turns out to be no hardship: Picture(), Address(), ShowsStoredPicture() and ChooseUserPhoto() are all public, so the menu and the saving can be free functions in the anonymous namespace that take the frame by reference. The only private thing they need is m_context.chooseFile, and a lambda bound in the constructor can pass it in. The constructor has already replaced an empty chooseFile with ChooseFileInDataFolder by then, so the new call is as safe as the present one. The comment beside that default names ChooseUserPhoto as the only caller, so it has to become more general.

For the file name I reuse chooseFile with FileChoice::save set, instead of opening a wxFileDialog directly. The program's chooser asks the question about replacing an existing file, and a test can answer a chooser that it supplies itself. The first file type is JPEG, because SaveExtensions gives the first type the defaultExtension, which is "jpg" here. BMP is the second type and takes its extension from its own pattern.

The typed extension needs care. The proposed name already ends in ".jpg", so with TypedExtension::kKept an operator who switches the type to BMP would still get a ".jpg" name. With kReplaced the extension follows the chosen type, and a typed "x.bak" becomes "x.jpg" or "x.bmp". The writer then picks the format from the path: a name ending in ".bmp", in either letter case, gives a bitmap file, and any other name gives a JPEG file. The name and the content therefore agree for the two types on offer.

The proposed name should also say what the file holds. For address 7 it is "Picture0007.jpg" when the frame shows a stored picture and "QRCode0007.jpg" when it shows the code. I avoid "User0007.jpg" on purpose, because that is the pattern under which the store keeps user pictures in file mode. If a QR code were saved under that name into the picture folder, it could later be read back as the user's own picture.

What gets written is the bitmap itself, not what the window paints. Take a stored JPEG of 300 by 400 pixels in a frame of the default size, 120 by 150. Today a right click on it does nothing in this class, and the operator can only double click and replace the picture. With the menu, saving as "Picture0007.jpg" writes an image of 300 by 400 pixels, because WritePictureFile converts the bitmap and never looks at the client area. A QR symbol of version 1 is saved at its 200 by 200 pixels in the same way.

Copying the stored bytes unchanged would spare a stored JPEG a second compression. However, it would need another read from the store, it would not help with the QR code, and it could put JPEG bytes into a file named ".bmp". Saving the bitmap on display treats both sources alike. To keep the loss small I set wxIMAGE_OPTION_QUALITY to 95, which matters for the hard edges of a QR code, and the BMP type is there for an operator who wants no JPEG compression at all. Both formats already have their handlers registered by AddPictureHandlers, so only its comment has to mention the saved files.

An empty frame is a real case: the bitmap is not ok before any user is shown, and also when nothing could be loaded or encoded. The save entry is disabled then, and SaveShownPicture checks the bitmap again before it asks for a name. It also takes its own wxBitmap, which is a cheap reference-counted copy, before the dialog opens. The proposed name and the saved pixels therefore belong to the same user even if the frame is given another one while the dialog is up. An empty path means that the operator cancelled, and it ends the command silently.

A write can fail, for instance in a folder without write permission. wxImage would then log messages of its own, so I hold them back with wxLogNull and show one AfxMessageBox with MB_ICONERROR that names the path. I do not try to clean up after a failure in the middle of a write: the operator has already agreed to replace the file, and the message tells him that it is not good.

The position needs one small distinction. A wxContextMenuEvent carries screen coordinates, whereas GetPopupMenuSelectionFromUser wants client coordinates, so the point goes through ScreenToClient. When the menu key raises the event, the position is wxDefaultPosition, and the menu opens at the frame's top left corner. The handler does not skip the event, so it no longer travels up to the parent window. The user editor probably has no context menu that relied on it, but that is worth checking.

Tests that construct the frame, call ShowUser and call ChooseUserPhoto go through none of the new code, apart from the extra Bind. The popup menu blocks until something is picked, so the new path is awkward to drive from a unit test. With a UI simulator, a test should pin down that the chooser receives save set to true and the name "QRCode0007.jpg" for a user at address 7 without a picture. It should also pin down that the written file loads with the same width and height as Picture(), and that a cancelled choice writes nothing. Without a simulator, those are the points to try by hand.

@@ -3,7 +3,8 @@
  * of the record, then LoadPicture fills m_picture from the store or from a generated QR code, and
  * OnPaint only draws that bitmap. A double click goes through ChooseUserPhoto, which stores the
  * chosen file under the current address and loads the picture again. ShowUser therefore has to run
- * before a choice can reach the right user.
+ * before a choice can reach the right user. The context menu offers the same choice, and saves the
+ * bitmap on display to a file that the operator names.
  */
 #include "access/user/photo/ui/user_photo_frame.h"
 
@@ -15,13 +16,15 @@
 #include <wx/dcclient.h>
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/mstream.h>
 
 namespace vigil {
 
 namespace {
 
-// The handlers of the two picture formats a user's picture may have.
+// The handlers of the two picture formats a user's picture may have, which are also the formats
+// the picture on display can be saved in.
 void AddPictureHandlers() {
   // wxImage owns the handlers it is given. Each new frame comes through here, and the lookup keeps
   // it from registering a format twice.
@@ -39,13 +42,74 @@
   return image;
 }
 
+// The entries of the frame's context menu.
+enum PictureMenuItem : int {
+  kMenuChoosePicture = wxID_HIGHEST + 1,
+  kMenuSavePicture,
+};
+
+// High, as the hard edges of a QR code show the losses of JPEG first.
+constexpr int kSavedJpegQuality = 95;
+
+// Writes `picture` in its own size to `path`: a bitmap file when the name ends in ".bmp", else a
+// JPEG file.
+bool WritePictureFile(const wxBitmap& picture, const wxString& path) {
+  wxImage image = picture.ConvertToImage();
+  if (!image.IsOk()) return false;
+  const bool bmp = path.Lower().EndsWith(".bmp");
+  if (!bmp) image.SetOption(wxIMAGE_OPTION_QUALITY, kSavedJpegQuality);
+  // The caller tells of a failure in one message, so the toolkit's own are held back.
+  wxLogNull quiet;
+  return image.SaveFile(path, bmp ? wxBITMAP_TYPE_BMP : wxBITMAP_TYPE_JPEG);
+}
+
+// Asks for a file name and saves what the frame draws under it.
+void SaveShownPicture(CUserPhotoFrame& frame, const ChooseFileFn& chooseFile) {
+  // A copy of its own, so the picture still fits the proposed name when the dialog closes.
+  const wxBitmap picture = frame.Picture();
+  if (!picture.IsOk()) return;
+  FileChoice choice;
+  choice.save = true;
+  // Not "User%04d.jpg": the store keeps the users' pictures under that name in file mode, and a
+  // saved QR code must not be taken for one.
+  choice.defaultName =
+      wxString::Format("%s%04d.jpg", frame.ShowsStoredPicture() ? "Picture" : "QRCode", frame.Address());
+  choice.defaultExtension = "jpg";
+  choice.wildcard = "JPEG Pictures (*.jpg)|*.jpg|Bitmap Pictures (*.bmp)|*.bmp";
+  // The extension decides the format written, so it has to follow the file type chosen.
+  choice.typed = widgets::TypedExtension::kReplaced;
+  const wxString path = chooseFile(&frame, choice);
+  if (path.empty()) return;
+  if (!WritePictureFile(picture, path)) AfxMessageBox("Cannot save the picture file !\n" + path, MB_ICONERROR);
+}
+
+// Shows the context menu at `screenPos` and runs the entry picked.
+void ShowPictureMenu(CUserPhotoFrame& frame, const ChooseFileFn& chooseFile, const wxPoint& screenPos) {
+  wxMenu menu;
+  menu.Append(kMenuChoosePicture, "Choose Picture...");
+  menu.Append(kMenuSavePicture, "Save Picture As...");
+  menu.Enable(kMenuSavePicture, frame.Picture().IsOk());
+  // The menu key gives no position; the menu then opens at the frame's corner.
+  const wxPoint pos = screenPos == wxDefaultPosition ? wxPoint(0, 0) : frame.ScreenToClient(screenPos);
+  switch (frame.GetPopupMenuSelectionFromUser(menu, pos)) {
+    case kMenuChoosePicture:
+      frame.ChooseUserPhoto();
+      break;
+    case kMenuSavePicture:
+      SaveShownPicture(frame, chooseFile);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 CUserPhotoFrame::CUserPhotoFrame(wxWindow* parent, UserPhotoContext context, wxWindowID id, const wxPoint& pos,
                                  const wxSize& size)
     : wxWindow(parent, id, pos, size, wxBORDER_SUNKEN | wxFULL_REPAINT_ON_RESIZE), m_context(std::move(context)) {
-  // Calling an empty std::function throws, so the default is set here and ChooseUserPhoto can call
-  // it unchecked.
+  // Calling an empty std::function throws, so the default is set here, and choosing and saving a
+  // picture can both call it unchecked.
   if (!m_context.chooseFile) m_context.chooseFile = &ChooseFileInDataFolder;
   AddPictureHandlers();
   FillBlankUserRecord(m_user);
@@ -54,6 +118,9 @@
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   Bind(wxEVT_PAINT, &CUserPhotoFrame::OnPaint, this);
   Bind(wxEVT_LEFT_DCLICK, &CUserPhotoFrame::OnDoubleClick, this);
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    ShowPictureMenu(*this, m_context.chooseFile, event.GetPosition());
+  });
 }
 
 void CUserPhotoFrame::ShowUser(int address, const UserRecord& user) {
